When settings are saved to a .sxf file, loaded from one or restored from the backup, the work runs on the window's thread, and the dialog gives no sign that anything is happening. On a slow or network drive, the dialog just looks frozen once the file has been chosen. The wait should be recognisable: show the wait cursor while the file is written or read, and while the rest of the program takes over the imported settings. Message boxes that appear on the way must show the normal pointer. Results, texts and the order of questions stay as they are.

The dialog does its slow work synchronously. In the save branch it calls exportSettings(path) directly inside the if condition, and in the load and restore branches it calls KQRSettingsExchange::importSettings right after the check for an empty path. Neither call is preceded by anything the user can see. Until the call returns, the event loop does not run, so the dialog neither reacts to clicks nor repaints.

I cannot make the work itself cheaper from here. The reading and writing belong to KQRSettingsExchange, and this dialog calls it once per action, so there is no repeated work to save. What this dialog does control is how the wait appears to the user. A frozen window without any hint invites further clicks, while a wait cursor says that the program is busy. I therefore treat this as a matter of responsiveness and do not claim that any file is handled faster.

The wait does not end when the file has been read. After a complete import the dialog emits settingsImported(), and the main window answers by re-initialising the completion lists and letting the project data apply the imported column widths. These slots probably run as direct connections, so they finish before emit returns and their time adds to the freeze. The cursor should therefore stay up from the start of the read until importSettings returns, which includes the signals.

Prompter already offers showNotice, a box without buttons meant for long work, and that is the obvious alternative. I decide against it because it puts another window on the screen, even for an export that is over in an instant. It would also become one more thing that a scripted prompter in the tests has to answer or record, and the sequence of boxes should stay as it is. Moving the work to a thread is a bigger step: the functions return their result directly, and the reader may show messages with this dialog as parent, which has to happen on the GUI thread.

A bare pair of setOverrideCursor and restoreOverrideCursor calls would be fragile, because the import has an early return for an incomplete read. A small scoped object, BusyCursor, sets the cursor in its constructor and restores it in its destructor, so every way out of the function is covered. It lives in an anonymous namespace in this source file, and the dialog's class declaration does not have to change.

The messages need some care. An override cursor applies to the whole application, so a message box opened while it is active would also show the wait cursor, although the program is then waiting for the user. For the export this is easy to avoid: the BusyCursor lives in an inner block around the write alone, and Prompter::critical runs after that block has ended.

For the import, scoping alone is not enough, because the reader shows its own message when the file ends early, in the middle of the call. Qt sends QEvent::WindowBlocked to a window when a modal dialog blocks it, and QEvent::WindowUnblocked when that dialog goes away. BusyCursor installs itself as an event filter on the dialog and uses these two events to take the cursor down and put it back. The filter passes every event on through QObject::eventFilter, so the dialog still receives all of them.

The override cursors form a stack in Qt, so each set must be matched by exactly one restore. That is why BusyCursor remembers in m_shown whether its own cursor is up. A second WindowBlocked, or an unblock event that arrives while the cursor is already showing, then does nothing. If the object is destroyed while the dialog is still blocked, the destructor does not remove a cursor that somebody else has set. The object must not be declared const, since the event handlers change m_shown.

Take an export to /mnt/ro/bericht.sxf in a folder that cannot be written. Today exportSettings(path) gives false under the normal pointer, the message that the file could not be written appears, and the function returns false. With the new code, the wait cursor is up during the attempt, written ends up false, the cursor is restored at the end of the block, and the same message appears under the normal pointer before the same false is returned.

Now take an import of a file that stops halfway. Today the reader shows its end-of-file message, result.complete is false, and the function returns false without emitting settingsImported(). With the new code, the wait cursor is up while the first half is read, goes away while the message box is open, and comes back once the box is closed. The function then returns false as before, and the destructor restores the pointer. For a complete file, settingsImported() is emitted with the cursor still up, and the function returns true.

The static exportSettings(path) should stay free of all this. Callers use it to write a file without showing the dialog, and such a caller may not want the pointer changed. Only the overload that asks for a file name, which already has a dialog to work with, sets the cursor. The comment at the top of the file should mention the cursor, because its lifetime across the signals is part of how the import now behaves.

A test can pin this down through QGuiApplication::overrideCursor(). It should be null when the file dialog is asked, have the shape Qt::WaitCursor inside a slot connected to settingsImported(), and be null again after importSettings returns, for a complete file as well as for a truncated one. In a failed export, the scripted prompter should find no override cursor when it receives the critical message. A scripted prompter opens no real modal window, so for the reader's message the test has to send WindowBlocked and WindowUnblocked to the dialog itself and check the cursor after each.

@@ -4,6 +4,8 @@
  * radio buttons and closes the dialog only when that action returns true. An import first signals
  * any company formats it carried, and signals settingsImported() only when the whole file was
  * read.
+ * Files are written and read on the window's thread. The wait cursor is up meanwhile, and until the
+ * receivers of an import's signals are done, but not while a message box waits for the user.
  */
 #include "app/settingsexchange/kqrexchangesettingsdialog.h"
 
@@ -13,9 +15,62 @@
 #include "ui_kqrexchangesettingsdialog.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QIcon>
+
+namespace
+{
+// Shows the wait cursor for as long as it lives. The override cursor holds for the whole program, so
+// it is taken down while a modal box blocks the dialog: then the program waits for the user.
+class BusyCursor : public QObject
+{
+public:
+    explicit BusyCursor(QObject *dialog)
+    {
+        show();
+        // Qt drops the filter by itself when this object is destroyed.
+        dialog->installEventFilter(this);
+    }
+
+    ~BusyCursor() override
+    {
+        hide();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowBlocked)
+            hide();
+        else if (event->type() == QEvent::WindowUnblocked)
+            show();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Qt stacks the override cursors, so each one set must be restored exactly once.
+    void show()
+    {
+        if (m_shown)
+            return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        m_shown = true;
+    }
+
+    void hide()
+    {
+        if (!m_shown)
+            return;
+        QGuiApplication::restoreOverrideCursor();
+        m_shown = false;
+    }
+
+    bool m_shown = false;
+};
+}
 
 KQRExchangeSettingsDialog::KQRExchangeSettingsDialog(QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::KQRExchangeSettingsDialogClass>())
@@ -55,7 +110,13 @@
     // is written.
     if (!KQRFileDialogHelper::mayReplaceCompleted(this, tr("Einstellungen speichern"), chosen, path))
         return false;
-    if (exportSettings(path))
+    bool written = false;
+    {
+        // Only around the write, so the message below comes with the normal pointer.
+        BusyCursor busy(this);
+        written = exportSettings(path);
+    }
+    if (written)
         return true;
     Prompter::critical(
         this, tr("Fehler"),
@@ -89,6 +150,8 @@
     if (path.isEmpty())
         return false;
 
+    // Up to the end of the function, on every way out of it.
+    BusyCursor busy(this);
     const KQRSettingsExchange::ImportResult result = KQRSettingsExchange::importSettings(
         path,
         restoreBackup ? KQRSettingsExchange::ImportMode::Restore : KQRSettingsExchange::ImportMode::Load,
@@ -100,6 +163,7 @@
     // An incomplete read returns false, which keeps the dialog open.
     if (!result.complete)
         return false;
+    // The receivers take over the new settings before this returns, so the wait cursor is still up.
     emit settingsImported();
     return true;
 }
